The RemoteServer tests leave much of what the server promises unchecked. They do not cover a second module connecting after the first leaves, listening again while a module is connected, listening after a failed attempt, handing a frame to the network on demand, the one-second timer, the byte totals or the data-handled signal. The split read reply is also checked only at its first and last stored byte. Please cover these cases over loopback, with every data byte of that reply compared, so that a regression in remote access fails a test before it reaches a module in the field.

These tests drive the server through one module at a time, and the split-reply test looks at only two cells of the result. I know that RemoteServer also declares flush, createTimer4, bytesSent, bytesReceived and the dataHandled signal, and that listen promises to close any existing connection first. Those are the promises I want to pin down. The work stays in the tests, because nothing suggests that the server itself is wrong.

The clearest weakness is at the end of the split-reply test. It waits until ReceivedImage[255] is 128 and then expects ReceivedImage[128] to be 1. Suppose the session joined the 50-byte and 86-byte parts wrongly somewhere in the middle, so that ReceivedImage[200] held 0. The present checks would still pass, because both end cells are right.

I replace the single check on cell 128 with a loop over the 128 data bytes, where cell 128 + i must equal i + 1. The old check survives as the case where i is 0. In the example above, i is 72, the loop expects 73 at cell 200 and finds 0, and the failure message names data byte 73. The wait on cell 255 stays as the signal that the whole reply has arrived.

The same test is the natural place for dataHandled, because its bytes arrive in two separate writes and the second is sent only after the first has been handled. The signal is meant to fire after the session has processed the bytes. I therefore record, at the first signal, whether pendingBytes(1) is already above zero. If the signal fired too early, that flag would be false even though the later wait succeeded.

I expect at least two signals and not exactly two. TCP is free to split a write further, so an exact count would make the test depend on how the loopback interface delivers segments. The byte total has no such freedom: 50 and 86 bytes make 136 however they are cut, so bytesReceived can be compared exactly.

The slot captures local variables by reference, so its lifetime matters. I use the client socket as the context object of the connection, which means the connection goes away with the client at the end of the test body. With the server as context, the connection would outlive those locals, because the server belongs to the fixture.

The greeting test is where both byte totals can be checked with known traffic. By the time the reset frame is read, the module has been sent a 24-byte greeting and a 129-byte frame, so bytesSent should be 153. The only thing the module has written is ADM#xx4321#, which is 11 bytes. I check the totals before the client disconnects, so that nothing about disconnecting can affect them.

Several new cases need a module that has passed identification. I put that step in a fixture method, identifyModule, next to connectClient. It reads exactly 24 bytes of greeting, sends the ADM message with the given number and waits for the Remote panel to show that object. It leaves the client's receive buffer empty, so a later count of 129 bytes means one frame and nothing left over. The greeting test keeps its own explicit steps, since the details of the greeting are what it is about.

A module on a mobile link will drop and come back, so the next connection matters as much as the first. The new case identifies a module as 4321, disconnects it, then connects another socket to the same port without calling listen again. The second one identifies as 1234. If the session kept the old number, the panel would not reach the text with 1234 and the wait would fail. The case then sends a reset and expects 129 bytes on the second socket, which shows that frames follow the new connection. This relies on the session starting identification afresh for each connection, which it probably does, given that the greeting test finds it listening again after a disconnect.

Calling listen while a module is connected is a different path. The server has to drop the module itself, without the client asking for it. The test waits for the first socket to become unconnected, then expects no connections, a disconnected session, and both the server and the session listening. Only then does it connect a second socket and identify it. I do not use connectClient for that second socket, because it calls listen too and would blur which call closed the first connection. Asking for port 0 also avoids any dependence on the old port being free at once.

For flush, the risk is a test that passes for the wrong reason. If I waited with waitFor, the event loop would deliver the frame whether or not flush did anything. So after sendReset and flush I use only waitForReadyRead on the client, which serves that socket and does not run the server's event handling. The loop is needed because 129 bytes may arrive in more than one piece. It ends when the frame is complete or when one second passes without new data.

The port-in-use test stops once it has seen the failure and found that nothing blinks while idle. An operator who meets a busy port will try again, so I continue with listen(0) and expect it to succeed with the server and session both listening. I put this after the Timer4Timer check, because that check is about the idle state and a successful listen would end it. I make no claim about what errorString holds after the retry, since it is not settled what it should be.

The timer case checks what createTimer4 returns: a repeating, active timer with an interval of kTimer4IntervalMs whose parent is the object passed in. I considered waiting for a real tick and watching the panel, but that would add at least a second to the run and would tie the test to blink texts that I would have to assume. Checking the properties catches a timer that is never started, has the wrong period or leaks, though it does not prove that a tick reaches the session. This case needs the QTimer header, because the timer's members are called directly.

All new waits go through waitFor with its existing limit or have a one-second bound of their own, so a broken server produces a failure and not a hang. Ports are chosen by the system, as they already are in connectClient, so the cases should not disturb one another or whatever else runs on the machine.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
 #include <map>
 
@@ -58,6 +59,16 @@
         ASSERT_TRUE(server.listen(0)) << server.errorString().toStdString();
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
         ASSERT_TRUE(waitFor([&] { return session.connected(); }));
+    }
+
+    // Reads the greeting, sends the identification message and waits for the panel to show the
+    // object. The client's receive buffer is empty afterwards.
+    void identifyModule(QTcpSocket& client, const std::string& number) {
+        ASSERT_TRUE(waitFor([&] { return client.bytesAvailable() >= 24; }));
+        ASSERT_EQ(client.readAll().size(), 24);
+        client.write(QByteArray::fromStdString("ADM#xx" + number + "#"));
+        const std::string expected = "Удалённый доступ. Объект " + number;
+        ASSERT_TRUE(waitFor([&] { return panels.text[StatusPanel::Remote] == expected; }));
     }
 
     image::Workspace ws;
@@ -92,6 +103,9 @@
     EXPECT_EQ(frame[0], '~');
     EXPECT_EQ(static_cast<unsigned char>(frame[1]), 0x43);
     EXPECT_EQ(frame[3], 'K');
+    // The totals are the greeting and the frame one way, and the 11-byte ADM message the other.
+    EXPECT_EQ(server.bytesSent(), 24u + 129u);
+    EXPECT_EQ(server.bytesReceived(), 11u);
 
     client.disconnectFromHost();
     EXPECT_TRUE(waitFor([&] { return !session.connected(); }));
@@ -99,9 +113,50 @@
     EXPECT_TRUE(session.listening());
 }
 
+TEST_F(RemoteServerTest, NextModuleIsServedAfterTheFirstLeaves) {
+    QTcpSocket first;
+    connectClient(first);
+    identifyModule(first, "4321");
+    first.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return !session.connected(); }));
+    EXPECT_EQ(server.connectionCount(), 0);
+
+    // The same port takes the next module without another listen.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(waitFor([&] { return session.connected(); }));
+    EXPECT_EQ(server.connectionCount(), 1);
+    identifyModule(second, "1234");
+
+    // Frames now go to the second module.
+    ASSERT_TRUE(session.sendReset());
+    ASSERT_TRUE(waitFor([&] { return second.bytesAvailable() >= 129; }));
+    EXPECT_EQ(second.readAll().size(), 129);
+}
+
+TEST_F(RemoteServerTest, FlushSendsTheFrameWithoutTheEventLoop) {
+    QTcpSocket client;
+    connectClient(client);
+    identifyModule(client, "4321");
+    ASSERT_TRUE(session.sendReset());
+    server.flush(1000);
+    // waitForReadyRead serves only the client's socket, so the frame must have left the server by
+    // the time flush returned.
+    while (client.bytesAvailable() < 129 && client.waitForReadyRead(1000)) {
+    }
+    EXPECT_EQ(client.bytesAvailable(), 129);
+}
+
 TEST_F(RemoteServerTest, ReadReplySplitAcrossSegmentsIsStored) {
     QTcpSocket client;
     connectClient(client);
+    // dataHandled comes after the session's own handling, so the first signal already finds the
+    // partial frame buffered.
+    int handled = 0;
+    bool pendingAtFirstSignal = false;
+    QObject::connect(&server, &io::RemoteServer::dataHandled, &client, [&] {
+        if (++handled == 1) pendingAtFirstSignal = session.pendingBytes(1) > 0;
+    });
     // The 136-byte read reply has '~' at offset 0, 'R' at 3, 0x80 at 5, and 128 data bytes
     // numbered 1 to 128 starting at offset 8. It is sent as 50 bytes and then 86, so the session
     // has to keep the partial frame.
@@ -117,7 +172,31 @@
     client.write(reply.mid(50));
     // Data byte k lands at ReceivedImage[127 + k]: the first at 128, the 128th at 255.
     EXPECT_TRUE(waitFor([&] { return ws.ReceivedImage[255] == 128; }));
-    EXPECT_EQ(ws.ReceivedImage[128], 1);
+    for (std::size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(ws.ReceivedImage[128 + i], i + 1) << "data byte " << i + 1;
+    }
+    // TCP may split the two writes further, so only the lower bound of the signal count is fixed.
+    EXPECT_TRUE(pendingAtFirstSignal);
+    EXPECT_GE(handled, 2);
+    EXPECT_EQ(server.bytesReceived(), 136u);
+}
+
+TEST_F(RemoteServerTest, ListenAgainReplacesTheModule) {
+    QTcpSocket first;
+    connectClient(first);
+    // Listening again closes the current connection and leaves the session waiting for a module.
+    ASSERT_TRUE(server.listen(0)) << server.errorString().toStdString();
+    EXPECT_TRUE(waitFor([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_FALSE(session.connected());
+    EXPECT_TRUE(server.isListening());
+    EXPECT_TRUE(session.listening());
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(waitFor([&] { return session.connected(); }));
+    EXPECT_EQ(server.connectionCount(), 1);
+    identifyModule(second, "1234");
 }
 
 TEST_F(RemoteServerTest, CloseDropsTheModule) {
@@ -144,4 +223,18 @@
     // Nothing blinks while idle.
     session.Timer4Timer();
     EXPECT_EQ(panels.text[StatusPanel::Remote], "");
-}
+    // A failed attempt does not keep the server from listening later.
+    EXPECT_TRUE(server.listen(0)) << server.errorString().toStdString();
+    EXPECT_TRUE(server.isListening());
+    EXPECT_TRUE(session.listening());
+}
+
+TEST_F(RemoteServerTest, Timer4RunsAndBelongsToItsParent) {
+    QObject owner;
+    QTimer* timer = server.createTimer4(&owner);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->parent(), &owner);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_FALSE(timer->isSingleShot());
+    EXPECT_EQ(timer->interval(), io::RemoteServer::kTimer4IntervalMs);
+}
